A validation run spends time on work that cannot change its result. With only rule or inverse checks requested, Validate still goes through the attribute values of each instance. A run that neither keeps findings nor has a callback still builds the texts of each finding. Gathering derived attributes and flattening selects search their lists again for each name and alternative, and references to other entities defeat the shortcut for runs of instances of one entity. Please cut this needless work, so that narrow and counting runs become cheaper. Findings, their order, the counts and the instance total must stay as they are.

The common cause is that the run does not look at what its options ask for until late. Report drops an unwanted kind at its first line, which makes the result correct, but by then the check that called it has already done its work. I want the same results with less work before and inside Report, and without any new option.

The clearest case is in Validate. The loop calls CheckAttributes for each instance, whatever options.checks holds. CheckAttributes covers five kinds: entity domains, value kinds, missing values, aggregates and widths. If checks is kRuleChecks alone, none of these kinds passes the Wants test in Report, so the whole pass over the values ends in dropped reports. On a large model that is probably a noticeable share of a run limited to rules.

I name those five kinds in one mask, kAttributeChecks, and test it once before the loop. kStructuralChecks would be the wrong mask, because it also covers subtypes and inverses, and a run limited to inverses would still walk the values. With checks set to kRuleChecks, the present loop calls CheckAttributes once per instance. The new loop never calls it, and the rule checks then start under the same condition as before.

I considered leaving out the whole loop when neither attributes nor subtypes are wanted, and setting result.instances from the size of the list. I prefer to keep the loop. It counts the instances in the same place for every choice of checks, and Begin still runs for each instance, so the checker reaches the later checks with the same instance set. What remains per instance is cheap once CheckAttributes is skipped.

The same line handles a run that stops on a subtype problem. With maxFindings at 1 and a first instance that has such a problem, Report sets stopped_, but the present code still goes through that instance's attributes, and every further report returns at once. The new condition also asks Stopped(), so the values are not visited. The instance is still counted, so result.instances is 1 both before and after, which matches the comment above the increment.

The next point is the lookup of the entity facts. Info remembers the last entity so that runs of equal entities skip the map. However, KindOf also goes through Info, and the attribute checks probably call it for the entities of referenced instances. Each such call replaces the remembered entity, and the next instance of the run has to go to the map again.

Take three instances of entity A, each with one reference whose check asks for the facts of B. Today the requests alternate A, B, A, B, A, B, and all six go to the map. If Validate holds the facts of the current instance's entity in a local pointer, it asks Info for A once. The remembered entity then stays B, so only the first request for A and the first for B reach the map. The pointer stays valid because each EntityInfo is allocated on its own, as the comment on Info says. I extend that comment to explain the division of work.

In Report, the facts are filled in before anyone asks who will read them. For a width finding at ITEMS, positions 2 and 1, the present code copies the entity name and builds "ITEMS[2][1]" even when onFinding is empty and keepFindings is false. Both texts are then discarded, and only the counters change. In the new code the counters go up first, and the facts are put together only when there is a callback or the findings are kept.

Moving the counting ahead of the texts is safe. The counters and the texts do not depend on each other, and both are still finished before the callback runs. The callback still comes before the storing, and the test of go and maxFindings still follows both. A run that only counts, with maxFindings at 3, therefore still records a total of 3 and then sets stopped_. When the findings are kept or passed on, each fact is filled from the same source as before.

The marking of derived slots in Build is a triple loop over the family, the redeclared names and the slots. Each comparison calls Utf8() on both names. With 2 redeclared names and 30 slots that makes 60 comparisons and 120 calls. Gathering the names into a set first needs 2 calls, and checking the slots needs 30 more. The rule itself stays as the comment above it states: a slot is marked when its name equals a redeclared one, whichever member of the family redeclares it.

Many entities probably redeclare nothing as derived. For them the present innermost loop never runs, and the new code should not become slower there. So the slots are visited only when the set is not empty. I build a std::string explicitly for the set and for the lookup, so the code does not depend on the exact type that Utf8() returns.

Select has a similar pattern. Before each alternative is added, info.named is searched from the start, and the list of visited selects is searched in the same way. For one select with 200 distinct alternatives, that is 0 + 1 + ... + 199, or 19,900 pointer comparisons. With a set it is 200 insertions. A std::unordered_set has no useful order, so it only answers whether an entry was met before. The vectors named, entities and values are still filled at the same moments, and their order does not change.

None of these structures has to live longer than the function that uses them, so the Checker class needs no new member. The new sets are local to Build and Select, and the two variables for the current entity are local to Validate. These savings matter most for small models against a large schema, because each call of Validate makes a Checker of its own and so gathers the facts afresh.

A test should compare runs rather than measure time. On one model with findings of several kinds, a run with keepFindings false and no callback should give the same counts, total and instances as a default run. A run limited to kRuleChecks should still report every instance in instances. A model with a subtype problem and maxFindings at 1 should give a total of 1, stopped set and one instance counted. Existing checks on the texts and order of findings cover the rest, because those must not move.

@@ -1,14 +1,17 @@
 /*
  * Runs the checks over a model and gathers their findings. Validate makes one Checker and, for
- * each instance, fetches the facts of its entity through Info, sets the instance with Begin,
- * reports the subtype problems stored in those facts and has CheckAttributes go through the
- * values. The inverse and rule checks follow for the model as a whole, unless the run has stopped.
+ * each instance, takes the facts of its entity, fetched through Info when the entity changes, sets
+ * the instance with Begin, reports the subtype problems stored in those facts and, when a kind it
+ * reports is wanted, has CheckAttributes go through the values. The inverse and rule checks follow
+ * for the model as a whole, unless the run has stopped.
  * Report is where findings are filtered, counted, passed to the callback and kept, and where the
  * stop flag is set.
  */
 #include "validate/validate.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "validate/checker_internal.h"
 
@@ -33,6 +36,16 @@
 
 namespace validate_detail {
 
+namespace {
+
+// The kinds CheckAttributes reports. Without any of them its pass over the values finds nothing
+// that Report would let through.
+constexpr uint32_t kAttributeChecks = CheckBit(FindingKind::kEntityDomain) | CheckBit(FindingKind::kValueKind) |
+                                      CheckBit(FindingKind::kMissingValue) | CheckBit(FindingKind::kAggregate) |
+                                      CheckBit(FindingKind::kWidth);
+
+}  // namespace
+
 Checker::Checker(const DXSdaiModel& m, const ValidateOptions& options, ValidationResult& result)
     : model(m), options_(options), result_(result) {}
 
@@ -46,8 +59,9 @@
 }
 
 // Facts are built at the first request and kept. The last entity is remembered to spare runs of
-// equal entities the lookup. Each EntityInfo is allocated on its own, so a reference held by a
-// caller stays good while KindOf asks for further entities.
+// equal entities the lookup; Validate holds the facts of the instances' own entity itself, which
+// leaves that memory to the entities KindOf asks for. Each EntityInfo is allocated on its own, so
+// a reference held by a caller stays good while KindOf asks for further entities.
 EntityInfo& Checker::Info(const DXSdaiEntity* e) {
   if (e == lastEntity_) return *lastInfo_;
   std::unique_ptr<EntityInfo>& slot = infos_[e];
@@ -92,10 +106,14 @@
   // Parallel to slots. A slot is marked when a member of the family redeclares an attribute of
   // that name as derived; the match is by name alone.
   info.derived.assign(info.slots.size(), 0);
+  std::unordered_set<std::string> derivedNames;
   for (const DXSdaiEntity* x : family)
-    for (const DXSdaiString& name : x->DerivedRedeclarations())
-      for (size_t s = 0; s < info.slots.size(); ++s)
-        if (info.slots[s]->Name().Utf8() == name.Utf8()) info.derived[s] = 1;
+    for (const DXSdaiString& name : x->DerivedRedeclarations()) derivedNames.insert(std::string(name.Utf8()));
+  // A family that derives nothing leaves the names of the slots unread.
+  if (!derivedNames.empty()) {
+    for (size_t s = 0; s < info.slots.size(); ++s)
+      if (derivedNames.count(std::string(info.slots[s]->Name().Utf8())) != 0) info.derived[s] = 1;
+  }
 
   if (Wants(FindingKind::kSubtypes)) FindSubtypeProblems(*e, info.subtypeProblems);
 }
@@ -113,21 +131,22 @@
 }
 
 // Flattens a select once and keeps the answer. Alternatives of nested selects are merged in, and
-// the nested select stays in named but not in values. The seen list ends selects that contain each
-// other.
+// the nested select stays in named but not in values. The seen set ends selects that contain each
+// other, and the met set keeps an alternative from being listed twice; the order of the lists is
+// that of the walk.
 const SelectInfo& Checker::Select(const DXSdaiSelectType* select) {
   auto found = selects_.find(select);
   if (found != selects_.end()) return found->second;
   SelectInfo info;
   std::vector<const DXSdaiSelectType*> pending{select};
-  std::vector<const DXSdaiSelectType*> seen;
+  std::unordered_set<const DXSdaiSelectType*> seen;
+  std::unordered_set<const DXSdaiNamedType*> met;
   while (!pending.empty()) {
     const DXSdaiSelectType* s = pending.back();
     pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-    seen.push_back(s);
+    if (!seen.insert(s).second) continue;
     for (const DXSdaiNamedType* alt : s->Selections()) {
-      if (!alt || std::find(info.named.begin(), info.named.end(), alt) != info.named.end()) continue;
+      if (!alt || !met.insert(alt).second) continue;
       info.named.push_back(alt);
       if (const DXSdaiEntity* e = alt->AsEntity()) {
         info.entities.push_back(e);
@@ -146,33 +165,36 @@
   // Unwanted kinds are dropped here, so a caller that tests Wants first merely saves building the
   // texts.
   if (stopped_ || !Wants(kind)) return;
-  FindingFacts facts;
-  facts.kind = kind;
-  if (instance_) {
-    facts.about |= FindingFacts::kOfInstance;
-    facts.instance = instance_->GetId();
-    entity_ = instance_->GetEntity()->Name().Utf8();
-    facts.entity = entity_;
-  }
-  if (attr_) {
-    facts.about |= FindingFacts::kOfAttribute;
-    if (attr_->AttrKind() == DXSdaiAttr::kInverse) facts.about |= FindingFacts::kOfInverse;
-    attribute_ = attr_->Name().Utf8();
-    for (int p : path_) attribute_.append("[").append(std::to_string(p)).append("]");
-    facts.attribute = attribute_;
-  }
-  facts.expected = expected;
-  facts.found = found;
-  facts.predicate = predicate;
-  facts.rule = rule_;
-
   ++result_.counts[static_cast<int>(kind)];
   ++result_.total;
   bool go = true;
-  // The callback runs before the finding is stored, and a finding that ends the run is still
-  // counted and kept: with maxFindings 3, the third is recorded and then stopped_ is set.
-  if (options_.onFinding) go = options_.onFinding(MakeFinding(facts));
-  if (options_.keepFindings) result_.findings.Add(facts);
+  // A run that only counts has no reader for the texts, so the facts are put together only for a
+  // callback or for findings that are kept.
+  if (options_.onFinding || options_.keepFindings) {
+    FindingFacts facts;
+    facts.kind = kind;
+    if (instance_) {
+      facts.about |= FindingFacts::kOfInstance;
+      facts.instance = instance_->GetId();
+      entity_ = instance_->GetEntity()->Name().Utf8();
+      facts.entity = entity_;
+    }
+    if (attr_) {
+      facts.about |= FindingFacts::kOfAttribute;
+      if (attr_->AttrKind() == DXSdaiAttr::kInverse) facts.about |= FindingFacts::kOfInverse;
+      attribute_ = attr_->Name().Utf8();
+      for (int p : path_) attribute_.append("[").append(std::to_string(p)).append("]");
+      facts.attribute = attribute_;
+    }
+    facts.expected = expected;
+    facts.found = found;
+    facts.predicate = predicate;
+    facts.rule = rule_;
+    // The callback runs before the finding is stored, and a finding that ends the run is still
+    // counted and kept: with maxFindings 3, the third is recorded and then stopped_ is set.
+    if (options_.onFinding) go = options_.onFinding(MakeFinding(facts));
+    if (options_.keepFindings) result_.findings.Add(facts);
+  }
   if (!go || (options_.maxFindings && result_.total >= options_.maxFindings)) {
     stopped_ = true;
     result_.stopped = true;
@@ -185,13 +207,22 @@
   using namespace validate_detail;
   ValidationResult result;
   Checker checker(model, options, result);
+  const bool attributes = (options.checks & kAttributeChecks) != 0;
+  // The entity of the instance before and its facts, held here because the one entity that Info
+  // remembers changes whenever KindOf asks for another.
+  const DXSdaiEntity* entity = nullptr;
+  EntityInfo* info = nullptr;
   for (const DXSdaiAppInstance* instance : model.Contents()->Instances()) {
     if (checker.Stopped()) break;
-    EntityInfo& info = checker.Info(instance->GetEntity());
-    checker.Begin(instance, &info);
-    for (const EntityProblem& p : info.subtypeProblems)
+    if (instance->GetEntity() != entity) {
+      entity = instance->GetEntity();
+      info = &checker.Info(entity);
+    }
+    checker.Begin(instance, info);
+    for (const EntityProblem& p : info->subtypeProblems)
       checker.Report(FindingKind::kSubtypes, p.expected, p.found, p.predicate);
-    CheckAttributes(checker, *instance, info);
+    // A subtype problem may have stopped the run; the values could add nothing then.
+    if (attributes && !checker.Stopped()) CheckAttributes(checker, *instance, *info);
     // Also counts the instance during which the run stopped.
     ++result.instances;
   }
